The fuzz target for quoted keys accepts any text that reads back to the key, so a quoting routine that wrote plain letters or whole words of valid UTF-8 as \xNN would pass. The header promises more: valid UTF-8 is copied as it is, LF, CR and tab have their short forms, and \xNN is for the other control bytes and for bytes outside valid UTF-8. Make the target fail when \xNN stands at a byte the header does not give it to, or is missing where it is due, so that messages about keys stay readable.

The target quotes the input with `QuoteKey`, checks that the result is valid UTF-8, reads it back through `Unquote` and aborts when `back` is empty or differs from `key`. That proves the quoted text loses nothing. It does not prove that the text has the form the header describes, because the reader is more generous than the writer is allowed to be.

The cause is in the branch of `Unquote` that handles the hexadecimal escape. It computes `high * 16 + low` and appends that byte to `key`, whatever the byte is. Once the byte is in `key`, nothing records how it was written, so the comparison with the input cannot tell a byte that was copied from one that was escaped without need.

A small example shows the gap. For the one-byte key `a`, the right text is `"a"`. If `QuoteKey` returned `"\x61"` instead, that text would be valid UTF-8, `Unquote` would give 0x61, and the comparison would succeed. A routine that escaped each byte of a key in an accented script would get through in the same way, and the messages would become unreadable although the header says that valid UTF-8 is copied as it is.

I could make `Unquote` reject a hexadecimal escape whose value is printable ASCII, but that covers only part of the rule. Whether 0xC3 needs an escape depends on the bytes after it, and at that moment the reader has decoded only the bytes before it. The decision needs the whole key. I could also write a second quoting routine and compare the two texts, but that would largely repeat the routine under test, and the round trip already settles most of what such a comparison would say.

So I let `Unquote` report the offsets in the decoded key of the bytes it read from \xNN, and I compute separately, from the input key, the offsets where the header calls for that form. The two lists must be equal. An extra offset means a needless escape, and a missing one means that a byte due for \xNN was written in some other way. Taking `key.size()` just before the byte is appended gives the offset directly, and both lists come out in ascending order, so comparing the vectors is enough.

The expected offsets come from a walk over the key with `Utf8SequenceLength`, which the UTF-8 header already declares. A result of 0 means that the byte begins no well-formed sequence, so its offset is recorded and the walk moves on by one byte. A result of 1 is an ASCII byte, and it is recorded only if it is below 0x20 or equal to 0x7F and is not LF, CR or tab. A longer sequence is skipped whole. Moving by a single byte after a failure matters for a sequence cut short: in 0xE2 0xC3 0xA9 the first byte is escaped, and the next two still form a valid character that must be copied.

With the key 0xC3 0xA9 0xFF, the proper text holds the two-byte character followed by `\xff`. `Unquote` reports offset 2, the walk skips two bytes and records offset 2, and the target passes as it does today. If all three bytes were escaped, the round trip would still succeed, but the reported offsets would be 0, 1 and 2, and the target would abort. For a key that is just LF, `"\x0a"` reports offset 0 while the expected list is empty, so the long form of a byte with a short escape is caught as well.

Some cases need no special care. An empty key gives two empty lists. A NUL byte is ASCII, so its length is 1, and it is below 0x20, so its offset is expected. Code points from U+0080 upwards are copied even where they are control characters, since the header limits the control rule to single bytes. The offsets are compared only after the round trip has succeeded, so a list left half filled by a malformed text is never used.

One limit remains: `QuoteKey` probably relies on `Utf8SequenceLength` too, so an error in that function could hide from this comparison, and testing it belongs to the UTF-8 code's own tests. For the corpus, the inputs worth keeping are plain ASCII, LF beside another control byte, a valid multi-byte character next to a stray byte, and a sequence cut short before a valid one. The comment at the top of the target should state the added promise, because it lists what the quoted text must satisfy.

@@ -2,12 +2,15 @@
 // quoted in every message about them. The quoted text must be one line of
 // visible bytes, and must name its key alone: read back by the rules the
 // header states, it gives the key's exact bytes, so two keys never look alike.
+// It must also stay readable: \xNN stands at the bytes the header gives it to
+// and at no others, so text in any script is shown as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/quoted_key.h"
 #include "platform/utf8.h"
@@ -20,8 +23,9 @@
   return -1;  // upper case is never written
 }
 
-// The key that `quoted` names, or nullopt when it is not a quoted key.
-std::optional<std::string> Unquote(std::string_view quoted) {
+// The key that `quoted` names, or nullopt when it is not a quoted key. Appends
+// to `hex_offsets` the offset in the key of each byte written as \xNN.
+std::optional<std::string> Unquote(std::string_view quoted, std::vector<size_t>& hex_offsets) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   quoted = quoted.substr(1, quoted.size() - 2);
   std::string key;
@@ -52,6 +56,7 @@
         const int high = HexDigit(quoted[at + 1]);
         const int low = HexDigit(quoted[at + 2]);
         if (high < 0 || low < 0) return std::nullopt;
+        hex_offsets.push_back(key.size());
         key += static_cast<char>(high * 16 + low);
         at += 2;
         break;
@@ -61,6 +66,32 @@
     }
   }
   return key;
+}
+
+// Whether `c` is a control byte that has no short escape.
+bool IsHexControl(char c) {
+  if (c == '\n' || c == '\r' || c == '\t') return false;
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The offsets in `key` of the bytes that the header's rules write as \xNN: the
+// control bytes without a short escape, and each byte that is not part of a
+// valid UTF-8 sequence.
+std::vector<size_t> ExpectedHexOffsets(std::string_view key) {
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  while (at < key.size()) {
+    const size_t length = platform::Utf8SequenceLength(key.substr(at));
+    if (length == 0) {
+      // Only this byte is stray: a valid sequence may begin at the next one.
+      offsets.push_back(at);
+      ++at;
+      continue;
+    }
+    if (length == 1 && IsHexControl(key[at])) offsets.push_back(at);
+    at += length;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -73,7 +104,10 @@
   }
   // Bytes that are not UTF-8 are all escaped.
   if (!platform::IsValidUtf8(quoted)) std::abort();
-  const std::optional<std::string> back = Unquote(quoted);
+  std::vector<size_t> hex_offsets;
+  const std::optional<std::string> back = Unquote(quoted, hex_offsets);
   if (!back || *back != key) std::abort();
+  // No byte is escaped as \xNN without need, and none that needs it is missed.
+  if (hex_offsets != ExpectedHexOffsets(key)) std::abort();
   return 0;
 }
